The commands for carved columns, ore vein columns and ore deposits each spell out their chunk rectangle and its cap check by hand, and so do the cost estimates of the same three commands. The bodies name the four corner keys themselves, while the estimates read them through the shared area keys. A change to the rectangle or its refusal therefore has to be repeated in six functions, and a missed one lets an estimate and its body disagree. Please make the three commands share one way of answering and one way of estimating. Answers, error texts and estimates must stay exactly as they are.

The three area commands here follow one pattern. A body checks the rectangle with area_cap_error, answers Reply::error if there is a refusal, and otherwise runs its job inside reply_or_empty with an empty array as the fallback. The matching cost function reads the rectangle, makes the same check, and returns a WorkCost that carries either the refusal or the estimated bytes. With three commands, that makes six copies of the check.

The copies are not even written the same way. The bodies call a.i32 with "cx0", "cz0", "cx1" and "cz1", once for the check and once more for the job. The cost functions call read_area with kChunkCorners and use the four values of the AreaArgs. Both routes give the same numbers today, because kChunkCorners names those same four keys. Nothing in the file ties them together, though, so a change to one route could leave the other behind.

That agreement matters because the estimate exists to decide, before any work, whether a request is refused and how much room its answer needs. If a body accepted a rectangle that its estimate refuses, or the reverse, the command would contradict itself. I want the rectangle to come from one call in both halves, and the refusal to be handled once for answers and once for costs.

I use two small templates, area_reply and area_cost. Each reads the rectangle through read_area with kChunkCorners, returns the refusal in the form its caller needs, and otherwise hands the AreaArgs to a callable. One function for both halves would not be simpler: a body answers a Reply and needs the reply_or_empty wrapper, while an estimate answers a WorkCost and does no work that needs a fallback. Placed next to each other, the two checks are easy to compare.

Carved columns and ore vein columns are closer still. Their jobs take the same parameters in the same order, and so do their byte estimates. On top of the templates I add columns_reply and columns_cost, which take the job or the byte estimate as a function pointer. Typing those parameters with decltype of the carved-columns functions avoids writing out the long parameter lists, and the compiler rejects any function whose signature differs.

Ore deposits do not fit that narrower shape. The job also takes oreTypes and a string for a refusal found during the work, and the estimate depends on the requested kinds. So this command uses area_reply and area_cost directly with its own lambda. The local refused string stays inside that lambda, so an answer that passes the value cap during the work still becomes an error and not an empty list. Adding optional parameters to columns_reply for this one case would make the two simple commands harder to read.

Where exceptions are caught must not move. Today the corners are read before reply_or_empty starts, while slot, reqId and the key are read inside it. In area_reply, read_area and the cap check also run before reply_or_empty, and the job's callable runs inside it. A failing job still answers an empty array, and a std::logic_error from a wrongly wired argument is still passed on by reply_or_empty.

Take corners 0, 0, 1, 1, which cover four chunks. The carved-columns estimate gives an answer_bytes of 4 * 256 * 4, which is 4096, provided that carved_columns_cost_bytes is not zero. The vein estimate gives 4 * 512 * 3, which is 6144, under the same condition. With columns_cost the factors 256 * 4 and 512 * 3 arrive as the bytes per chunk, and the product with cells() is the same. I keep the remark about digits and commas beside each factor, since it explains the number.

Now take corners 0, 0, 255, 256. That is 256 by 257 chunks, or 65,792, which is above the kMaxAreaChunks limit of 65,536. Today each body answers the text from area_cap_error as an error, and each estimate returns zero bytes with that text in refused. Afterwards area_reply and area_cost do the same with the same four values, so the text cannot differ between the two halves.

A reversed rectangle is not a refusal. For the column commands the byte estimate is zero, and the conditional in columns_cost keeps answer_bytes at zero as well. For ore deposits the area.empty() test stays in the lambda, after the cap check, and still returns a default WorkCost. The lambdas that build a WorkCost from braces need an explicit return type, because a braced list alone gives the compiler nothing to deduce.

No other file has to change, since the names and signatures of the command functions stay as commands.h declares them. Tests should pin down the behaviour that must not move. For each of the three commands, a rectangle above the cap should give the same text from the body and from the estimate, and a reversed one should give a zero estimate. The 4096 and 6144 figures for four chunks make good exact checks for the two column commands. For ore deposits, a test should also confirm that a refusal raised by the job still comes back as an error.

@@ -23,6 +23,38 @@
 
 Reply numbers(const std::vector<int32_t>& values) { return Reply::json_text(integers_json_text(values)); }
 
+// The two halves of an area command, its answer and its cost estimate: both read the rectangle of
+// chunks the same way and refuse one past the cap before `job` or `estimate` sees it.
+template <class F>
+Reply area_reply(const BoundArgs& a, F&& job) {
+    const AreaArgs area = read_area(a, kChunkCorners);
+    if (auto refused = area_cap_error(area.a, area.b, area.c, area.d)) return Reply::error(std::move(*refused));
+    return reply_or_empty(Json::array(), [&] { return job(area); });
+}
+
+template <class F>
+WorkCost area_cost(const BoundArgs& a, F&& estimate) {
+    const AreaArgs area = read_area(a, kChunkCorners);
+    if (auto refused = area_cap_error(area.a, area.b, area.c, area.d)) return {0, std::move(refused)};
+    return estimate(area);
+}
+
+// The same for the commands that answer counts per column (carved blocks, ore veins), whose jobs
+// and byte estimates take the same arguments.
+Reply columns_reply(const BoundArgs& a, decltype(carved_columns_job)* job) {
+    return area_reply(a, [&](const AreaArgs& area) {
+        return numbers(job(a.i32("slot"), key_of(a), area.a, area.b, area.c, area.d, a.u64("reqId")));
+    });
+}
+
+WorkCost columns_cost(const BoundArgs& a, decltype(carved_columns_cost_bytes)* cost_bytes,
+                      uint64_t text_bytes_per_chunk) {
+    return area_cost(a, [&](const AreaArgs& area) -> WorkCost {
+        const uint64_t bytes = cost_bytes(area.a, area.b, area.c, area.d);
+        return {bytes, {}, bytes == 0 ? 0 : area.cells() * text_bytes_per_chunk};
+    });
+}
+
 // Ore deposits: what one kind places in one chunk, as values (type, x, y, z per position), with
 // room to spare: every kind over the 32 x 32 chunks of one tile places about 1.8 million values,
 // some 40 per kind and chunk. An answer holds at most kMaxOreFeatureValues values, each of a few
@@ -41,23 +73,11 @@
 }  // namespace
 
 Reply run_zadidiva_get_carved_columns(CommandContext&, const BoundArgs& a) {
-    if (auto refused = area_cap_error(a.i32("cx0"), a.i32("cz0"), a.i32("cx1"), a.i32("cz1"))) {
-        return Reply::error(std::move(*refused));
-    }
-    return reply_or_empty(Json::array(), [&] {
-        return numbers(carved_columns_job(a.i32("slot"), key_of(a), a.i32("cx0"), a.i32("cz0"), a.i32("cx1"),
-                                          a.i32("cz1"), a.u64("reqId")));
-    });
+    return columns_reply(a, carved_columns_job);
 }
 
 Reply run_zadidiva_get_ore_vein_columns(CommandContext&, const BoundArgs& a) {
-    if (auto refused = area_cap_error(a.i32("cx0"), a.i32("cz0"), a.i32("cx1"), a.i32("cz1"))) {
-        return Reply::error(std::move(*refused));
-    }
-    return reply_or_empty(Json::array(), [&] {
-        return numbers(ore_vein_columns_job(a.i32("slot"), key_of(a), a.i32("cx0"), a.i32("cz0"), a.i32("cx1"),
-                                            a.i32("cz1"), a.u64("reqId")));
-    });
+    return columns_reply(a, ore_vein_columns_job);
 }
 
 Reply run_zadidiva_get_ore_vein_column_at(CommandContext&, const BoundArgs& a) {
@@ -67,37 +87,28 @@
 }
 
 Reply run_zadidiva_generate_ore_features(CommandContext&, const BoundArgs& a) {
-    if (auto refused = area_cap_error(a.i32("cx0"), a.i32("cz0"), a.i32("cx1"), a.i32("cz1"))) {
-        return Reply::error(std::move(*refused));
-    }
-    return reply_or_empty(Json::array(), [&] {
+    return area_reply(a, [&](const AreaArgs& area) {
         std::string refused;
-        auto values = ore_features_job(a.i32("slot"), key_of(a), a.ints("oreTypes"), a.i32("cx0"), a.i32("cz0"),
-                                       a.i32("cx1"), a.i32("cz1"), a.u64("reqId"), &refused);
+        auto values = ore_features_job(a.i32("slot"), key_of(a), a.ints("oreTypes"), area.a, area.b, area.c, area.d,
+                                       a.u64("reqId"), &refused);
         return refused.empty() ? numbers(values) : Reply::error(std::move(refused));
     });
 }
 
 WorkCost cost_zadidiva_get_carved_columns(const BoundArgs& a) {
-    const AreaArgs area = read_area(a, kChunkCorners);
-    if (auto refused = area_cap_error(area.a, area.b, area.c, area.d)) return {0, std::move(refused)};
-    const uint64_t bytes = carved_columns_cost_bytes(area.a, area.b, area.c, area.d);
-    return {bytes, {}, bytes == 0 ? 0 : area.cells() * 256 * 4};  // counts of at most 3 digits and a comma
+    return columns_cost(a, carved_columns_cost_bytes, 256 * 4);  // counts of at most 3 digits and a comma
 }
 
 WorkCost cost_zadidiva_get_ore_vein_columns(const BoundArgs& a) {
-    const AreaArgs area = read_area(a, kChunkCorners);
-    if (auto refused = area_cap_error(area.a, area.b, area.c, area.d)) return {0, std::move(refused)};
-    const uint64_t bytes = ore_vein_columns_cost_bytes(area.a, area.b, area.c, area.d);
-    return {bytes, {}, bytes == 0 ? 0 : area.cells() * 512 * 3};  // counts of at most 2 digits and a comma
+    return columns_cost(a, ore_vein_columns_cost_bytes, 512 * 3);  // counts of at most 2 digits and a comma
 }
 
 WorkCost cost_zadidiva_generate_ore_features(const BoundArgs& a) {
-    const AreaArgs area = read_area(a, kChunkCorners);
-    if (auto refused = area_cap_error(area.a, area.b, area.c, area.d)) return {0, std::move(refused)};
-    if (area.empty()) return {};
-    const uint64_t values = ore_features_values_estimate(a.ints("oreTypes"), area.cells());
-    return {values * (sizeof(int32_t) + kOreFeatureTextBytesPerValue), {}, values * kOreFeatureTextBytesPerValue};
+    return area_cost(a, [&](const AreaArgs& area) -> WorkCost {
+        if (area.empty()) return {};
+        const uint64_t values = ore_features_values_estimate(a.ints("oreTypes"), area.cells());
+        return {values * (sizeof(int32_t) + kOreFeatureTextBytesPerValue), {}, values * kOreFeatureTextBytesPerValue};
+    });
 }
 
 }  // namespace qm
